A stored crash record may be damaged, yet a number in it that is too big for 64 bits is accepted as some other, smaller number. A garbled signal, code, address or time can therefore end up in a fatal report as a plausible fact. Such a number should count as damage, like any other value that cannot be read: an address becomes 0 and the other fields keep what they had.

Please also restructure the reading code so that each record field is handled separately with its limit named, and the context keys are spelled once for writing and reading. Valid records must read as before.

The defect sits in `parseNumber`. It accepts up to 20 characters and accumulates them with `value * base + digit` in a `std::uint64_t`, with no check for overflow. Twenty decimal digits can exceed 64 bits, and so can anything over 16 significant hexadecimal digits. In those cases the arithmetic wraps silently and the function returns the remainder as if it had been in the text.

The callers cannot catch this, because they test the range only after the wrap. The `signal` branch checks `*number < 1024`, the `code` branch checks `*number < 1u << 20`, and the `time` branch checks `*millis <= kMaxTimeMillis`. Each of these tests is correct for the number it receives, but that number may no longer be the one in the record. The `address` branch has no range test at all, since any 64-bit address is acceptable.

Take the line `signal 18446744073709551627`, which states 2 to the power of 64 plus 11. Its value has exactly 20 digits, so it passes the length test, and the loop ends with 11. That is below 1024, so `signalNumber` becomes 11 and the record is accepted as if it named signal 11. With a proper range check the value is refused and `signalNumber` keeps its default of 0. Unless another line supplies a usable signal, the record is then rejected for lacking a signal number.

The address shows the same fault in base 16. For `address 0x10000000000001000` the prefix is dropped and 17 digits remain. The leading 1 is shifted out, so `faultAddress` is recorded as 0x1000, which looks like an ordinary low address. The present rule for an unparsable address is to record 0, and this value belongs under that rule. After the change it gives 0.

I want the limit to be part of reading the number and not a test that follows it. `parseNumber` therefore gets a third parameter, `max`, and returns `nullopt` for anything above it. A caller then cannot forget the bound, and a number that does not fit 64 bits is treated the same way as one that is merely too large for its field. For the address the maximum is the largest `std::uint64_t`, so every representable address still passes.

For the conversion itself I use `std::from_chars` in place of the digit loop. It reports an out-of-range result instead of wrapping, accepts hexadecimal digits of either case, skips no leading spaces and takes no minus sign for an unsigned type. It stops at the first character it does not understand, so I also have to compare the returned pointer with the end of the text. Without that comparison `11x` would be read as 11, whereas the present loop refuses it. An overflow check inside the loop would also work, but it would be more code for something the standard library already does.

Two properties of the old function need care. It drops `0x` or `0X` before measuring the length, and it refuses more than 20 characters even if the extra ones are leading zeros. I keep both, because the task concerns numbers that do not fit and gives no reason to accept longer spellings. Empty text needs no test of its own now, as `std::from_chars` reports an error when there is nothing to convert.

The branch chain in `CrashRecord::parse` is the other half of the work. It splits a line into key and value, picks the field, and holds the bounds and conversions of six different fields in the body of the line loop. Bounds such as 1024 and `1u << 20` appear there as bare literals. Once each number is read with its own limit, it is natural to give each field a small reader function and to name the limits beside the existing `kMaxTimeMillis`.

A table, `kRecordFields`, pairs each key with its reader, and `readField` splits the line and looks the key up. A linear search over six entries is ample here, and a map would only add a container to construct. Lines without a space and unknown keys still fall through without effect. The readers run in line order on the same record, so a later duplicate key still overwrites an earlier one when its value is readable. The line loop and its backtrace handling stay in `parse`, since they concern the layout of the record and not any single field.

The named limits have to be inclusive because `parseNumber` compares with `value > max`. The old test `< 1024` therefore becomes a maximum of 1023, and `< 1u << 20` becomes `(1u << 20) - 1`, which is 1048575. Both fit an `int`, so the casts in the readers remain safe. For `code -11` the minus sign is still removed first, 11 is read, and -11 is stored. A second minus sign is still refused, because `std::from_chars` does not accept one for an unsigned target.

Time needs no new limit. A value such as `18446744073709553116` wraps to 1500 today and would place the crash 1.5 seconds after the epoch. It is now refused, so `record.time` stays unset unless another line has set it. The header promises that the report falls back to the timestamp of the defaults in that case, which is far more useful than a date in 1970. The value `1500` itself still gives 1500 milliseconds after the epoch.

The context line has a similar problem of scattered definitions. `applyContext` spells `environment`, `release` and `user` as literals, `crashContextLine` spells them again, and only the comment at the top says that the two must agree. I give the three keys constants and use them on both sides. The strings are the same, so contexts already stored on disk remain readable. They must also match the names in the serialised report, because the writer picks the fields out of that by key, and I note this beside the constants.

The public functions keep their signatures, so `crash_signal_handler.cpp` and `linux_crash_recorder.cpp` need no change. The fuzz target calls `CrashRecord::parse` and then `crashReportEvent`, and it exercises the new path as it is. The only results that differ are those for numbers beyond 64 bits, in the four numeric fields.

A test should pin both sides of each limit: signals 1023 and 1024, codes 1048575 and 1048576 with and without a minus sign, and addresses of 16 and 17 significant digits. It should also use the wrapping values above, because a merely huge number may wrap to something that the old bound refuses anyway and would then prove nothing. For the signal, one case should expect rejection when the oversized line stands alone. Another should expect an earlier valid signal to survive an oversized duplicate.

@@ -2,14 +2,18 @@
  * Turns a stored crash record into a fatal error report. The record is text: a fixed first line,
  * then "key value" lines, then a line "backtrace" followed by one frame a line. CrashRecord::parse
  * reads it field by field: a damaged or unknown field is skipped, and only a wrong first line or a
- * missing signal number rejects the record. crashContextLine writes the JSON for the "context"
- * field and applyContext reads it back, so both must agree on the keys environment, release and
- * user.
+ * missing signal number rejects the record. kRecordFields lists the known fields, each with the
+ * function that reads it. crashContextLine writes the JSON for the "context" field and
+ * applyContext reads it back; both take the keys from the constants below.
  */
 #include "platform/linux/crash_record.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/hex.h"
 #include "platform/linux/error_report_event.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the context line, shared by its writer and its reader. They have to be the names
+// that a serialised report gives these fields.
+constexpr const char* kEnvironmentKey = "environment";
+constexpr const char* kReleaseKey = "release";
+constexpr const char* kUserKey = "user";
+
+// The largest numbers a record may state; a larger one is damage. The first two fit an int.
+constexpr std::uint64_t kMaxSignalNumber = 1023;
+constexpr std::uint64_t kMaxSignalCodeMagnitude = (1u << 20) - 1;
+constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint64_t>::max();
+// A longer number is damage even when its leading digits are zeros.
+constexpr std::size_t kMaxNumberDigits = 20;
 
 // User data is a flat map of facts; anything much deeper is damage.
 constexpr int kMaxUserDataNesting = 16;
@@ -38,23 +55,23 @@
     return line;
 }
 
-// Empty text, text over 20 characters or any digit outside `base` gives nullopt. For base 16 a
-// "0x" or "0X" prefix is dropped first.
-std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+// Reads the whole of `text` as a number of at most `max`. Empty text, text over kMaxNumberDigits
+// characters, any digit outside `base` and a number over `max`, even one that does not fit
+// 64 bits, give nullopt. For base 16 a "0x" or "0X" prefix is dropped first.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base, std::uint64_t max) {
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 20) {
-        return std::nullopt;
-    }
+    if (text.size() > kMaxNumberDigits) {
+        return std::nullopt;
+    }
+    // from_chars reports an overflow instead of wrapping, and takes no sign for an unsigned type.
+    // It stops at the first character that is not a digit, so the end has to be checked too.
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        // For example "ff" in base 16 gives 15 * 16 + 15 = 255.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last || value > max) {
+        return std::nullopt;
     }
     return value;
 }
@@ -76,13 +93,13 @@
     if (!context.is_object()) {
         return;
     }
-    if (auto environment = stringField(context, "environment")) {
+    if (auto environment = stringField(context, kEnvironmentKey)) {
         event.environment = std::move(*environment);
     }
-    if (auto release = stringField(context, "release")) {
+    if (auto release = stringField(context, kReleaseKey)) {
         event.release = std::move(*release);
     }
-    const auto user = context.find("user");
+    const auto user = context.find(kUserKey);
     // A user object replaces the default user whole; a missing id becomes the empty string.
     if (user != context.end() && user->is_object()) {
         ReportUser parsed;
@@ -101,6 +118,72 @@
     }
 }
 
+// The readers of the record's fields. Each takes the text after the key. A number that is damaged
+// or over its limit leaves the field unchanged, except for the address, which becomes 0.
+
+void readSignal(std::string_view value, CrashRecord& record) {
+    if (const auto number = parseNumber(value, 10, kMaxSignalNumber)) {
+        record.signalNumber = static_cast<int>(*number);
+    }
+}
+
+void readName(std::string_view value, CrashRecord& record) {
+    record.signalName = std::string(value);
+}
+
+void readCode(std::string_view value, CrashRecord& record) {
+    // "-11" parses 11 and stores -11.
+    const bool negative = value.starts_with('-');
+    const auto magnitude =
+        parseNumber(negative ? value.substr(1) : value, 10, kMaxSignalCodeMagnitude);
+    if (magnitude) {
+        record.signalCode = static_cast<int>(*magnitude) * (negative ? -1 : 1);
+    }
+}
+
+void readAddress(std::string_view value, CrashRecord& record) {
+    record.faultAddress = parseNumber(value, 16, kMaxAddress).value_or(0);
+}
+
+void readTime(std::string_view value, CrashRecord& record) {
+    // "1500" becomes 1500 milliseconds after the epoch.
+    if (const auto millis = parseNumber(value, 10, kMaxTimeMillis)) {
+        record.time = WallTime(std::chrono::duration_cast<WallTime::duration>(
+            std::chrono::milliseconds(static_cast<std::int64_t>(*millis))));
+    }
+}
+
+void readContext(std::string_view value, CrashRecord& record) {
+    // Kept as text here; applyContext interprets it when the report is built.
+    record.context = std::string(value);
+}
+
+struct RecordField {
+    std::string_view key;
+    void (*read)(std::string_view value, CrashRecord& record);
+};
+
+// Every "key value" line that a record may hold before its backtrace.
+constexpr RecordField kRecordFields[] = {
+    {"signal", readSignal},   {"name", readName}, {"code", readCode},
+    {"address", readAddress}, {"time", readTime}, {"context", readContext},
+};
+
+// Reads one "key value" line into `record`; a line with no space or an unknown key does nothing.
+void readField(std::string_view line, CrashRecord& record) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = line.substr(0, space);
+    for (const RecordField& field : kRecordFields) {
+        if (field.key == key) {
+            field.read(line.substr(space + 1), record);
+            return;
+        }
+    }
+}
+
 std::string hexAddress(std::uint64_t address) {
     // Fixed width, so address 0x1000 is written "0x0000000000001000".
     return "0x" + hexNumber(address, 16);
@@ -129,42 +212,7 @@
             inBacktrace = true;
             continue;
         }
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = line.substr(space + 1);
-        if (key == "signal") {
-            const auto number = parseNumber(value, 10);
-            // An out-of-range or unparsable value leaves the field unchanged instead of rejecting
-            // the record.
-            if (number && *number < 1024) {
-                record.signalNumber = static_cast<int>(*number);
-            }
-        } else if (key == "name") {
-            record.signalName = std::string(value);
-        } else if (key == "code") {
-            // "-11" parses 11 and stores -11; the bound of 2^20 keeps the conversion to int in
-            // range.
-            const bool negative = value.starts_with('-');
-            const auto number = parseNumber(negative ? value.substr(1) : value, 10);
-            if (number && *number < 1u << 20) {
-                record.signalCode = static_cast<int>(*number) * (negative ? -1 : 1);
-            }
-        } else if (key == "address") {
-            // An unparsable address is recorded as 0.
-            record.faultAddress = parseNumber(value, 16).value_or(0);
-        } else if (key == "time") {
-            // "1500" becomes 1500 milliseconds after the epoch; a larger value than the clock
-            // holds is dropped.
-            if (const auto millis = parseNumber(value, 10); millis && *millis <= kMaxTimeMillis) {
-                record.time = WallTime(std::chrono::duration_cast<WallTime::duration>(
-                    std::chrono::milliseconds(static_cast<std::int64_t>(*millis))));
-            }
-        } else if (key == "context") {
-            record.context = std::string(value);
-        }
+        readField(line, record);
     }
     // The signal number is the one field a record cannot do without.
     if (record.signalNumber <= 0) {
@@ -243,7 +291,7 @@
     // If the serialised report does not parse as an object, the line is "{}"; the replace handler
     // puts substitutes for invalid UTF-8 instead of throwing.
     Json context = Json::object();
-    for (const char* key : {"environment", "release", "user"}) {
+    for (const char* key : {kEnvironmentKey, kReleaseKey, kUserKey}) {
         if (serialized.is_object() && serialized.contains(key)) {
             context[key] = serialized[key];
         }
